Giving a whole chord a new dynamic from the menu takes two trips today. The user picks a level under Note > Volume, which sets the note at the cursor, and then opens the menu again for the whole-chord item, which copies that level to the other strings. Each trip is also an action of its own for Undo.

Holding Shift while choosing a volume level should give that level to the whole chord at once. One Undo should take it back, and a refused edit password should leave the song alone. Choosing a level without Shift must work as it does now.

The row for mnuNoteVolumes is built by editItem, which narrows the clicked index to std::int16_t and calls one EditCommands member with it. A volume item therefore reaches mnuNoteVolumes_Click and nothing else, whatever modifier is held. That command sets the dynamic of the cursor note. The copy to the remaining strings is a separate command, mnuNoteVolumesWholeChord_Click, behind a separate menu item. A menu closes after every click, so voicing one chord at a new level costs two visits.

Both halves of the operation already exist, so what is missing is a way to ask for them together. Shift on the level item is the smallest one: it needs no new menu item, no new caption to translate and no stored setting. I read it with QGuiApplication::keyboardModifiers(), which holds the modifiers of the event Qt is handling. The callback takes only the item index and I do not want to change that signature, so the modifier has to be asked for inside the callback. It must be read at the click, because BuildMenus runs long before anyone holds a key.

The obvious version calls the two commands one after the other. I reject it because of Undo. A menu command keeps its own undo step when it changes the song, and the program's rule is that one action never leaves two steps. With two plain calls, the first Undo would restore the other strings and leave the cursor note at the new level, which is a state the user never asked for.

EditCommands already has the pieces for one step. RunWithUndoStep keeps the song as it was before a callback, when that callback changed it. A DispatchScope makes the commands inside it leave their own steps and redraws to whoever opened the scope. Putting the scope inside the RunWithUndoStep callback gives one step for the pair. RunAsOneAction holds this combination, so the volume code only has to say which two commands belong together.

Borrowing the scope brings two duties that the key dispatcher normally carries. The first is the redraw, so RunAsOneAction calls DrawDocument once at the end. The second is UndoSnapshotDue, which a command sets to tell the dispatcher that a step is due. Here the step has already been kept, so I clear the flag afterwards. If it stayed set, a later key that changes nothing could probably be given an undo step it did not earn. I clear it after RunWithUndoStep returns and not inside the callback, so that function sees the flag as the commands left it.

The edit lock needs care as well. Each of the two commands probably asks the lock itself, so a user who dismisses the password prompt could be shown it a second time by the second command. SetChordVolume therefore calls PasswordCorrect before it starts and returns when the answer is no. Once the password has been given for the song, the lock lets both commands through without a further prompt. The cursor is checked before the lock, because asking for a password makes no sense when the cursor names no note and nothing would change.

Take a beat with three notes whose dynamic codes are all 0, which is mf, and choose the item with index 1. kVolumeOfItem maps that index to 2. Under the present row the cursor note becomes 2 and the other two stay at 0, with or without Shift. With the new row a plain click gives the same 2, 0, 0, while a Shift click gives 2, 2, 2, and one Undo returns the beat to 0, 0, 0. If the beat already stands at 2, 2, 2, the Shift click changes nothing, so RunWithUndoStep should keep no step.

The plain path still goes through the callback that editItem makes, captured as setNote, so a click without Shift runs the same call as before. The other item arrays keep their rows. Shift together with another modifier also counts as Shift, which I think is the forgiving choice. One thing has to be checked: a volume item should not carry a keyboard shortcut that itself contains Shift, because such a shortcut would then set the whole chord.

A cursor on a string that has no sounding note also deserves a look. The whole-chord command copies whatever dynamic the cursor note holds, so the result is right as long as mnuNoteVolumes_Click stores the level there too. Its description says that it sets the cursor note's dynamic without exception, so I rely on that order: the level first, then the copy.

A test should trigger a volume item with Shift held and check the dynamic of every note in the beat, then run Undo once and compare the song with its earlier state. A second case should trigger the same item without Shift and find only the cursor note changed. A third should refuse the password with Shift held and expect one prompt, an unchanged song and no new undo step.

@@ -1,11 +1,51 @@
 // frmMain: the menu bar and the commands built so far. An item whose control has no row in the
-// command table stays disabled until its command is built and given a row here.
+// command table stays disabled until its command is built and given a row here. A level of Note >
+// Volume chosen with Shift held goes to the whole chord.
+#include <QGuiApplication>
+
+#include <cstdint>
+#include <functional>
+
 #include "mainwindow/documentview.h"
 #include "mainwindow/frmmain.h"
 #include "mainwindow/frmsplash.h"
 #include "mainwindow/keyboard.h"
 
 namespace fl {
+
+namespace {
+
+// Whether Shift is held while a menu item is chosen. Qt keeps the modifiers of the event it is
+// handling, so this is asked from inside the item's callback.
+bool MenuShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Runs several editing commands as one action of the user: one undo step, when they changed the
+// song, and one redraw.
+void RunAsOneAction(frmMain& window, const std::function<void(EditCommands&)>& action) {
+  EditCommands& commands = window.Keyboard().Commands();
+  commands.RunWithUndoStep([&commands, &action] {
+    // Inside the scope the commands leave their own steps and redraws to the code that opened it.
+    const EditCommands::DispatchScope scope(commands);
+    action(commands);
+  });
+  // The step is kept already; the next key must not keep another one for this change.
+  commands.UndoSnapshotDue = false;
+  window.DrawDocument();
+}
+
+// Gives the level of item Index of Note > Volume to every string of the cursor beat.
+void SetChordVolume(frmMain& window, std::int16_t Index) {
+  EditCommands& commands = window.Keyboard().Commands();
+  // The lock is asked once here, so that a refusal does not show the prompt for each command.
+  if (!commands.HasCursorNote() || !commands.PasswordCorrect()) return;
+  RunAsOneAction(window, [Index](EditCommands& c) {
+    // The second command copies the cursor note's level, so that note takes the new one first.
+    c.mnuNoteVolumes_Click(Index);
+    c.mnuNoteVolumesWholeChord_Click();
+  });
+}
+
+}  // namespace
 
 // Every row, including those added by AddShellCommands, goes into the one table before MainMenuBar
 // is built from it. Each row maps a control name to a callback that takes the index of the clicked
@@ -43,6 +83,15 @@
     // The item index is narrowed to std::int16_t, the type these array commands take. For example,
     // the third item of mnuGoGoTos (index 2) reaches mnuGoGoTos_Click as 2.
     return [this, command](int index) { (keyboard_->Commands().*command)(static_cast<std::int16_t>(index)); };
+  };
+  // A volume level goes to the cursor note, or with Shift held to the whole chord. Shift is read
+  // when the item is clicked.
+  const auto volumeItem = [this, setNote = editItem(&EditCommands::mnuNoteVolumes_Click)](int index) {
+    if (MenuShiftHeld()) {
+      SetChordVolume(*this, static_cast<std::int16_t>(index));
+    } else {
+      setNote(index);
+    }
   };
   // Pairs of control name and EditCommands member. The loop below wraps each one with edit.
   const std::pair<const char*, void (EditCommands::*)()> editCommands[] = {
@@ -112,14 +161,15 @@
   };
   // Rows are written by name into the table that already holds the frmMain commands.
   for (const auto& [control, command] : editCommands) commands[control] = edit(command);
-  // These controls are item arrays, so their commands receive the index of the clicked item.
+  // These controls are item arrays, so their commands receive the index of the clicked item. The
+  // volume row also looks at the Shift key.
   commands["mnuNoteEffectsHarmonics"] = editItem(&EditCommands::mnuNoteEffectsHarmonics_Click);
   commands["mnuNoteEffectsTechniques"] = editItem(&EditCommands::mnuNoteEffectsTechniques_Click);
   commands["mnuChordXTuplets"] = editItem(&EditCommands::mnuChordXTuplets_Click);
   commands["mnuChordTechniques"] = editItem(&EditCommands::mnuChordTechniques_Click);
   commands["mnuNoteLHFS"] = editItem(&EditCommands::mnuNoteLHFS_Click);
   commands["mnuNoteRHFS"] = editItem(&EditCommands::mnuNoteRHFS_Click);
-  commands["mnuNoteVolumes"] = editItem(&EditCommands::mnuNoteVolumes_Click);
+  commands["mnuNoteVolumes"] = volumeItem;
   commands["mnuGoGoTos"] = editItem(&EditCommands::mnuGoGoTos_Click);
   AddShellCommands(commands);
   // The menu bar is built on the window's own QMenuBar, with the finished table.
